The relay benchmark gives no idea how steady its results are. The comparison with the C relay prints only ratios over all rounds together, and the cost table prints one average per request kind and a single sweep time, so one disturbance on the machine can look like a real difference.

Alongside the overall ratios, show how each ratio varies from round to round and in how many rounds its target is met. In the cost table, give the median of repeated measurements with the lowest and highest, sweep included. The memory part stays as it is.

The benchmark exists to support decisions: whether the relay meets its targets against the C relay, and whether the cost of a request grows with the registry. Both answers rest on numbers measured on a machine that is also doing other things. At present neither part tells me how far those numbers can be trusted, and that is the gap I want to close.

In the throughput part, each round's samples go into `reference` or `relayed`, both of type `LoadSamples`, and `figuresOf` runs once on each after the last round. The existing comment explains that the relays take turns so that disturbances fall on both alike. That helps the totals, but the round boundaries are lost, so the summary cannot show whether a ratio is typical or the product of one odd round.

Suppose the C relay handles 20,000 messages per second in all 8 rounds, while ours handles 21,000 in seven and 15,000 in one. Assuming the total is messages over measured time, the present line gives a throughput ratio of 1.01, which looks like a bare pass. The new table shows 0.75 as the lowest, 1.05 as both the median and the highest, and 7 of 8 rounds within target. That reads quite differently: the relay is normally ahead, and one round was disturbed.

The opposite case matters as much. If ours alternates between 24,000 and 16,800 against the same 20,000, the total ratio is 1.02, again a pass. Round by round it runs from 0.84 to 1.20 with 4 of 8 rounds within target, so the total proves very little. Today these two situations print almost the same throughput ratio.

To keep the rounds apart I introduce `RelayRounds`, which holds the accumulated samples in `all` and one `LoadFigures` per round in `each`. Its `add` takes a `LoadSamples` just as the existing call does, so the code that runs the two relays and collects their CPU time needs no change. The per-round figures are computed from a copy, after `sample` has returned, so this work lies outside the measured time.

I keep the total figures and the summary line rather than replacing them with a median of rounds. The p99 and the maximum are better supported by all samples together, since a single round has fewer latencies in its tail, and whoever compares with older output still finds the same sentence. The round table is extra evidence below it. Only the blank line that used to follow the summary moves, to after the table.

The ratios are formed within each round, not from the lowest and highest figures of each relay separately. The two relays run close together inside one round, so dividing within it keeps the benefit of taking turns. Dividing one relay's best round by the other's worst would combine moments that have nothing to do with each other.

Zero figures need care. The existing `ratio` lambda returns 0.0 when the C relay's figure is not positive, and in a round table that would look like a perfect score for latency, where the target is at most 1. So `printRoundRatio` leaves out a round in which the C relay has no figure, and the count after "of" shrinks with it. If our relay has no figure, the ratio is kept as 0.00 but never counts as within target. I also avoid calling `figuresOf` for a round without latencies and store an empty `LoadFigures` instead, because how it treats an empty set still has to be checked.

The cost part has the same weakness in a sharper form. `microseconds` times one block of requests and divides by their number, so any stall is spread over the whole average. At 10,000 users the block is 200 requests. If a message really costs 5 us and a 20 ms stall hits that block, the present table prints 105 us and nothing marks it as suspicious. The sweep is worse off, since it is timed exactly once per size.

I split the same number of requests into `Passes`, which is 5. At 10,000 users that makes 40 requests per pass, and at 10 users 40,000, so the request counts per size do not change. In the example above, the stalled pass comes out at 505 us while the median stays at 5 us, provided the other passes are undisturbed. The highest row then shows the stall openly instead of hiding it in the average.

Within each pass the message, the list request, the newcomer and the sweep follow one another. Running all five passes of one kind before starting the next would let a disturbance lasting a second or so fall on every pass of that kind, and the median could not help. Taking them in turn applies the idea the throughput part already uses.

Repeating the newcomer and the sweep touches registry state, so I looked at that separately. The newcomer names continue across passes through `pass * rounds + r`, so no name comes back and each newcomer still replaces the previous one on its host. Every pass has newcomers before its sweep, so the list has changed again and each sweep sends it out, as the existing comment says. From the second pass on, the registry holds one newcomer beyond the nominal size when messages are timed. At 10 users that is a small deviation, and at the larger sizes it is negligible. Five sweeps instead of one will lengthen the run at 10,000 users, which I accept in exchange for a sweep figure that can be judged.

The median itself lives in `spreadOf`, shared by both parts. Averaging the elements at `(count - 1) / 2` and `count / 2` gives the middle value for an odd count and the mean of the two middle ones for an even count, so the 8 rounds and the 5 passes are both handled correctly. I prefer the median to a mean with a standard deviation, because interference only ever adds time and a few slow passes would pull a mean upwards. In the cost table each size now has its median on the row labelled with the user count, followed by "lowest" and "highest" rows in the same columns.

This program prints figures and is not a test, so I would not add assertions on timings. What deserves a check by hand is the arithmetic: an odd and an even number of values, an empty set giving zeros, and a round where one relay has no figure. I would also run the `throughput` and `cost` parts separately and confirm that the columns line up, that the overall summary still appears, and that lowest, median and highest are in order on every line.

@@ -1,6 +1,7 @@
 // Figures for the relay: memory with 10,000 users, throughput, latency and CPU time against a
 // minimal relay in C on one epoll loop, and the cost of one request against the registry's
-// size. Prints its figures; not a test.
+// size. The comparison and the cost are measured several times and printed with their spread.
+// Prints its figures; not a test.
 //
 // `relay_bench [memory|throughput|cost]...` runs the named parts (all by default).
 
@@ -18,11 +19,26 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace parvane::bench {
 namespace {
 
 using namespace std::chrono_literals;
+
+// One figure measured several times: its median, and the lowest and highest to judge it by.
+struct Spread {
+    double low = 0, median = 0, high = 0;
+};
+
+Spread spreadOf(std::vector<double> values) {
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const size_t count = values.size();
+    return {values.front(), (values[(count - 1) / 2] + values[count / 2]) / 2, values.back()};
+}
 
 // --- memory ---------------------------------------------------------------------------------
 
@@ -67,8 +83,39 @@
 
 // --- throughput and latency -----------------------------------------------------------------
 
+// One relay's samples over all rounds, and its figures in each.
+struct RelayRounds {
+    LoadSamples all;
+    std::vector<LoadFigures> each;
+
+    void add(LoadSamples&& round) {
+        each.push_back(round.latencies.empty() ? LoadFigures{} : figuresOf(round));
+        all.add(std::move(round));
+    }
+};
+
+// The spread of one figure's ratio, taken within each round. A round in which the C relay has
+// no figure is left out; one in which ours has none is not within the target.
+void printRoundRatio(const char* name, const RelayRounds& relayed, const RelayRounds& reference,
+                     double LoadFigures::*figure, bool moreIsBetter) {
+    std::vector<double> ratios;
+    int met = 0;
+    for (size_t round = 0; round < reference.each.size(); ++round) {
+        const double ours = relayed.each[round].*figure;
+        const double theirs = reference.each[round].*figure;
+        if (theirs <= 0)
+            continue;
+        ratios.push_back(ours / theirs);
+        if (ours > 0 && (moreIsBetter ? ours >= theirs : ours <= theirs))
+            ++met;
+    }
+    const Spread spread = spreadOf(ratios);
+    std::printf("     %-16s %8.2f %8.2f %8.2f   %d of %d\n", name, spread.low, spread.median,
+                spread.high, met, int(ratios.size()));
+}
+
 // The two relays take turns, so that what else the machine does falls on both alike; the
-// figures are over all rounds together.
+// figures are over all rounds together, and the ratios are given round by round as well.
 void throughputAgainstReference() {
     constexpr int Rounds = 8;
     constexpr auto Measured = 1500ms;
@@ -76,7 +123,7 @@
     std::printf("Throughput, %d workstations with one message each in flight, %d rounds of %.1f s "
                 "measured for each relay\n",
                 Load::Workstations, Rounds, std::chrono::duration<double>(Measured).count());
-    LoadSamples reference, relayed;
+    RelayRounds reference, relayed;
     for (int round = 0; round < Rounds; ++round) {
         {
             ReferenceRelay minimal(load.names, load.clientPort);
@@ -92,16 +139,25 @@
             }));
         }
     }
-    const LoadFigures minimal = figuresOf(std::move(reference));
-    const LoadFigures parvane = figuresOf(std::move(relayed));
+    const LoadFigures minimal = figuresOf(std::move(reference.all));
+    const LoadFigures parvane = figuresOf(std::move(relayed.all));
     print("C epoll relay", minimal);
     print("parvane relay", parvane);
     const auto ratio = [](double ours, double theirs) { return theirs > 0 ? ours / theirs : 0.0; };
     std::printf("  => parvane / C relay: throughput %.2f, p50 %.2f, p99 %.2f, max %.2f, CPU per "
-                "message %.2f (targets: throughput at least 1, the others at most 1)\n\n",
+                "message %.2f (targets: throughput at least 1, the others at most 1)\n",
                 ratio(parvane.perSecond, minimal.perSecond), ratio(parvane.p50Ms, minimal.p50Ms),
                 ratio(parvane.p99Ms, minimal.p99Ms), ratio(parvane.maxMs, minimal.maxMs),
                 ratio(parvane.cpuMicrosecondsPerMessage, minimal.cpuMicrosecondsPerMessage));
+    std::printf("     %-16s %8s %8s %8s   %s\n", "round by round", "lowest", "median", "highest",
+                "within target");
+    printRoundRatio("throughput", relayed, reference, &LoadFigures::perSecond, true);
+    printRoundRatio("p50", relayed, reference, &LoadFigures::p50Ms, false);
+    printRoundRatio("p99", relayed, reference, &LoadFigures::p99Ms, false);
+    printRoundRatio("max", relayed, reference, &LoadFigures::maxMs, false);
+    printRoundRatio("CPU per message", relayed, reference,
+                    &LoadFigures::cpuMicrosecondsPerMessage, false);
+    std::printf("\n");
 }
 
 // --- cost of one request ---------------------------------------------------------------------
@@ -113,7 +169,10 @@
 };
 
 void requestCostAgainstRegistrySize() {
-    std::printf("Cost of one request on the relay thread (no network), by registry size\n");
+    constexpr int Passes = 5;
+    std::printf("Cost of one request on the relay thread (no network), by registry size: median, "
+                "lowest and highest of %d passes\n",
+                Passes);
     std::printf("  %8s %12s %12s %12s %14s\n", "users", "message", "list request", "new user",
                 "sweep+lists");
     for (const int users : {10, 100, 1000, 10000}) {
@@ -122,7 +181,7 @@
         for (int i = 0; i < users; ++i)
             relay.processRequest({"User" + QByteArray::number(i) + " (pc" + QByteArray::number(i) +
                                   ".office.local)"});
-        const int rounds = std::max(200, 2000000 / users);
+        const int rounds = std::max(200, 2000000 / users) / Passes; // in each pass
         const auto microseconds = [&](const auto& request) {
             QElapsedTimer timer;
             timer.start();
@@ -130,21 +189,35 @@
                 request(r);
             return double(timer.nsecsElapsed()) / rounds / 1000.0;
         };
-        const double message = microseconds([&](int) {
-            relay.processRequest({"User1 (pc1.office.local)", "User2 (pc2.office.local)", "Hello"});
-        });
-        const double list = microseconds([&](int) {
-            relay.processRequest({"User1 (pc1.office.local)", "USERLIST?"});
-        });
-        // A newcomer on its own host that is registered and, by the next, replaced.
-        const double newcomer = microseconds([&](int r) {
-            relay.processRequest({"New" + QByteArray::number(r) + " (newpc.office.local)"});
-        });
-        QElapsedTimer timer;
-        timer.start();
-        relay.sweep(); // the newcomers changed the list, so everyone is sent it
-        std::printf("  %8d %9.2f us %9.2f us %9.2f us %11.1f ms\n", users, message, list, newcomer,
-                    timer.nsecsElapsed() / 1e6);
+        std::vector<double> messages, lists, newcomers, sweeps;
+        // The kinds take turns, so that a disturbance does not fall on every pass of one kind.
+        for (int pass = 0; pass < Passes; ++pass) {
+            messages.push_back(microseconds([&](int) {
+                relay.processRequest(
+                    {"User1 (pc1.office.local)", "User2 (pc2.office.local)", "Hello"});
+            }));
+            lists.push_back(microseconds([&](int) {
+                relay.processRequest({"User1 (pc1.office.local)", "USERLIST?"});
+            }));
+            // A newcomer on its own host that is registered and, by the next, replaced.
+            newcomers.push_back(microseconds([&](int r) {
+                relay.processRequest({"New" + QByteArray::number(pass * rounds + r) +
+                                      " (newpc.office.local)"});
+            }));
+            QElapsedTimer timer;
+            timer.start();
+            relay.sweep(); // the newcomers changed the list, so everyone is sent it
+            sweeps.push_back(timer.nsecsElapsed() / 1e6);
+        }
+        const Spread message = spreadOf(messages), list = spreadOf(lists);
+        const Spread newcomer = spreadOf(newcomers), sweep = spreadOf(sweeps);
+        const auto printRow = [&](const std::string& label, double Spread::*figure) {
+            std::printf("  %8s %9.2f us %9.2f us %9.2f us %11.1f ms\n", label.c_str(),
+                        message.*figure, list.*figure, newcomer.*figure, sweep.*figure);
+        };
+        printRow(std::to_string(users), &Spread::median);
+        printRow("lowest", &Spread::low);
+        printRow("highest", &Spread::high);
     }
     std::printf("\n");
 }
